The flood test for the smart actuators exercises only the pvc read among the fast byte reads, the IO board only through getInfo, and the sensor board only through the key-state read. Other calls that wait for a reply could overrun their time-out or fill the log under a stranger's flood without any test noticing. Please extend these tables to the fast pvct and error reads, single and group, to the IO board's getRoot, getVoltage, setBrakingVoltage and setLEDStrip, and to the sensor board's ADC read, with the deadline and log checks that the present rows have.

The flood tables run a call against a silent device while a stranger fills the driver's socket, then check that the call returns in time and that the log stays bounded. That promise matters for each call that waits for a reply, but the tables sample few of them. For the fast byte commands they hold fast_get_pvc and its group form. For the IO board they hold getInfo alone, and for the sensor board ethernet_wsu_get_key_state alone.

The headers of these modules declare more calls that wait in the same way: fast_get_pvct and fast_get_error with their group forms, the IO board's getRoot, getVoltage, setBrakingVoltage and setLEDStrip, and ethernet_asu_get_adc_value. Each module probably sends them all through one exchange function, so they pass today. The risk is a later change that gives one of them its own receive loop, which the present rows would not catch.

I want the new cases in the existing tables, not in separate tests. run_flood_rows already applies the limit, the bound on each kind of line and the bound on the whole log, and the fixtures already hold the silent devices. A new row therefore gets the same checks as the old ones, and the new cases only have to say what silence looks like for each call.

For the pvct reads, silence is the same as for pvc: timeout is 1 in the single form and the vector {1, 1} in the group form. The error reads have no timeout member. FastErrorReading documents that error_code is unset without a reply, and FastGroupErrors says the same of each entry. So the single check is that error_code holds no value, and the group check is that there are two entries and neither holds a value. Checking the size as well matters, because a loop over an empty vector would otherwise check nothing.

The two IO board reads and setBrakingVoltage return an optional that is empty on any failure, so the check is has_value() being false. setLEDStrip is different: its header promises TIMEOUT when no reply comes, as getInfo reports, so I expect that exact result. The sensor board's ADC read promises FAIL when no reply comes in time, the same as the key-state read.

The single fast rows get a limit of kTimeoutMs + kMargin and the group rows 2 * kTimeoutMs + kMargin, which are the limits of the pvc rows. A group call over two silent devices may wait for each of them, so one time-out would be too tight. The IO board and sensor calls each make one exchange, so one time-out plus the margin is right for them.

The expected log lines need some care. I reuse the texts of the pvc rows for the new fast rows, including the capital IP in "zq_mvk receive wrong IP address", and the group rows look for a time-out line from both a and b. This assumes that the sibling calls log through the same code as the calls already covered, which is probably so because the header describes one rule for every query's reply. The same assumption holds for the two boards, whose headers describe one module socket and one exchange at a time.

The stranger's payloads stay as they are. stranger_pvc begins with 0x1A and suits a pvc read best, and the key_state text is not what an ADC read asks for. A stranger's datagram must be refused because of its sender, whatever it carries, and the wrong-address or dropped-datagram line in each row pins exactly that. I would rather reuse a known text than invent a member name for the ADC reply.

The IO board needs one more change, and it is easy to miss. Its lines go to standard output, so the reader appends the captured text to the string printed and returns all of it split into lines. The clearer throws away the current capture but leaves printed alone. With a single row this does no harm unless something was read before the clear, but with several rows each one would also count the lines of the rows before it.

Take two IO board rows as an example. Suppose getInfo runs first and the rate limit lets five "zq_ioboard_typea receive wrong ip address (" lines through. Then getRoot runs and also writes five. With the present clearer, the read after getRoot returns ten such lines, and run_flood_rows accepts at most five of each kind, so a correct board driver would fail the test. If the clearer also empties printed, the second read returns only getRoot's five lines.

So the clearer calls printed.clear() before it restarts the capture. The reader keeps accumulating, because run_flood_rows may read more than once within a row and must still see the earlier lines of that row. The comment on the reader says that each read sees every line printed so far, which stops being true, so it has to say since the last clear. The other tables already clear the captured log as a whole, so they need nothing similar.

For the boards I prefer a small row builder to repeating the warm-up lambda, the payload and the expected lines. The rows of one board differ only in name and call, so io_row and sensor_row take exactly those two. The warm-up runs the row's own call once and then asks for the asker on the board's port. That is the module's single socket, so the flood aims at the same place for every row. The inner lambda holds the board by reference and the call by value, which is safe because the board outlives the table.

Two comments for the actuators go stale as well. One says that the fast reads give a timeout of 1, which does not describe the error reads, so it has to name pvc and pvct and say that the error reads give no code. The other speaks of the flood payload of the two fast rows, and there are now six, so it should just say the fast rows.

The existing checks keep their strength: getInfo still expects TIMEOUT, the key-state read still expects FAIL, and their payloads, call counts, limits and expected lines carry over into the row builders. Only the row names change, to "IO board info" and "sensor board key state", so that a failure tells which call of the board broke. The price is a longer run, since each new row makes its calls against a silent device and waits out the time-outs. With the short time-outs set for these tests that seems acceptable.

@@ -76,7 +76,8 @@
 TEST_F(SilentActuators, EveryCallKeepsItsDeadlineUnderAFloodAndTheLogStaysBounded) {
   using namespace zq_mvk;
   // With both devices silent, every call below sees no reply: false for the JSON single call, a
-  // return of -1 in the group table, a timeout of 1 in the fast reads.
+  // return of -1 in the group table, a timeout of 1 in the fast pvc and pvct reads, no code in the
+  // fast error reads.
   const std::string a = ips_[0], b = ips_[1];
   const auto json_single = [a] {
     Json request{{"method", "GET"}, {"reqTarget", "/measured"}};
@@ -90,7 +91,18 @@
   };
   const auto fast_single = [a] { EXPECT_EQ(protocol_fast::fast_get_pvc(a).timeout, 1); };
   const auto fast_group = [this] { EXPECT_EQ(protocol_fast::fast_get_pvc_group(ips_).timeouts, (std::vector<int>{1, 1})); };
-  // Flood payload of the two fast rows, a byte datagram; the JSON rows flood with a JSON status
+  const auto pvct_single = [a] { EXPECT_EQ(protocol_fast::fast_get_pvct(a).timeout, 1); };
+  const auto pvct_group = [this] {
+    EXPECT_EQ(protocol_fast::fast_get_pvct_group(ips_).timeouts, (std::vector<int>{1, 1}));
+  };
+  // The error reads carry no timeout member: an actuator that gave no reply has no code.
+  const auto error_single = [a] { EXPECT_FALSE(protocol_fast::fast_get_error(a).error_code.has_value()); };
+  const auto error_group = [this] {
+    const auto errors = protocol_fast::fast_get_error_group(ips_).errors;
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) EXPECT_FALSE(error.has_value());
+  };
+  // Flood payload of the fast rows, a byte datagram; the JSON rows flood with a JSON status
   // text instead.
   const std::string stranger_pvc = testing_support::bytes_of({0x1A, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Builds a row's warm-up: it runs the call once, so the device has seen a request on that port,
@@ -115,6 +127,20 @@
       {"fast single", warm(fast_single, 2335), stranger_pvc, fast_single, kCalls, kTimeoutMs + kMargin,
        {{"zq_mvk receive wrong IP address (", "zq_mvk receive wrong IP address"},
         {a + " zq_mvk timeout. ", "zq_mvk timeout"}}},
+      {"fast pvct single", warm(pvct_single, 2335), stranger_pvc, pvct_single, kCalls, kTimeoutMs + kMargin,
+       {{"zq_mvk receive wrong IP address (", "zq_mvk receive wrong IP address"},
+        {a + " zq_mvk timeout. ", "zq_mvk timeout"}}},
+      {"fast error single", warm(error_single, 2335), stranger_pvc, error_single, kCalls, kTimeoutMs + kMargin,
+       {{"zq_mvk receive wrong IP address (", "zq_mvk receive wrong IP address"},
+        {a + " zq_mvk timeout. ", "zq_mvk timeout"}}},
+      {"fast pvct group", warm(pvct_group, 2335), stranger_pvc, pvct_group, kCalls, 2 * kTimeoutMs + kMargin,
+       {{"zq_mvk receive wrong IP address (", "zq_mvk receive wrong IP address"},
+        {a + " zq_mvk timeout", "zq_mvk timeout"},
+        {b + " zq_mvk timeout", "zq_mvk timeout"}}},
+      {"fast error group", warm(error_group, 2335), stranger_pvc, error_group, kCalls, 2 * kTimeoutMs + kMargin,
+       {{"zq_mvk receive wrong IP address (", "zq_mvk receive wrong IP address"},
+        {a + " zq_mvk timeout", "zq_mvk timeout"},
+        {b + " zq_mvk timeout", "zq_mvk timeout"}}},
       {"fast group", warm(fast_group, 2335), stranger_pvc, fast_group, kCalls, 2 * kTimeoutMs + kMargin,
        {{"zq_mvk receive wrong IP address (", "zq_mvk receive wrong IP address"},
         {a + " zq_mvk timeout", "zq_mvk timeout"},
@@ -193,18 +219,35 @@
   {
     // The IO board prints its lines.
     testing::internal::CaptureStdout();
+    // Silence leaves these reads and the voltage command without a value; the LED strip command
+    // reports TIMEOUT, as getInfo does.
+    const auto get_root = [io] { EXPECT_FALSE(zq_ioboard_typea::getRoot(io).has_value()); };
+    const auto get_voltage = [io] { EXPECT_FALSE(zq_ioboard_typea::getVoltage(io).has_value()); };
+    const auto set_braking_voltage = [io] { EXPECT_FALSE(zq_ioboard_typea::setBrakingVoltage(io).has_value()); };
+    const auto set_led_strip = [io] {
+      EXPECT_EQ(zq_ioboard_typea::setLEDStrip(io).result, FunctionResult::TIMEOUT);
+    };
+    // The rows of the board differ in their call alone: one exchange, one time-out each.
+    const auto io_row = [&](const std::string& name, const std::function<void()>& call) {
+      return Row{name,
+                 [&io_board, call] {
+                   // The warm-up makes one call before asker_of is taken from the board's port.
+                   call();
+                   return testing_support::asker_of(io_board, zq_ioboard_typea::PORT_io);
+                 },
+                 R"({"status": "OK"})", call, kCalls, kTimeoutMs + kMargin,
+                 {{"zq_ioboard_typea receive wrong ip address (", "zq_ioboard_typea receive wrong ip address"}}};
+    };
     const std::vector<Row> rows = {
-        {"IO board", [&] {
-           // The warm-up makes one call before asker_of is taken from the board's port.
-           get_info();
-           return testing_support::asker_of(io_board, zq_ioboard_typea::PORT_io);
-         },
-         R"({"status": "OK"})", get_info, kCalls, kTimeoutMs + kMargin,
-         {{"zq_ioboard_typea receive wrong ip address (", "zq_ioboard_typea receive wrong ip address"}}},
+        io_row("IO board info", get_info),
+        io_row("IO board root", get_root),
+        io_row("IO board voltage", get_voltage),
+        io_row("IO board set braking voltage", set_braking_voltage),
+        io_row("IO board set LED strip", set_led_strip),
     };
     std::string printed;
     // The reader moves what stdout holds into printed and restarts the capture, so capture stays
-    // on across reads and each read sees every line printed so far.
+    // on across reads and each read sees every line printed since the last clear.
     run_flood_rows(
         rows,
         [&] {
@@ -213,7 +256,9 @@
           return stdout_lines(printed);
         },
         [&] {
-          // The clearer throws away what was captured and starts capturing again.
+          // The clearer forgets the lines read so far, so no row counts those of the row before,
+          // then throws away what was captured and starts capturing again.
+          printed.clear();
           testing::internal::GetCapturedStdout();
           testing::internal::CaptureStdout();
         });
@@ -222,14 +267,25 @@
   }
   {
     CapturedLog log;
+    // The ADC read reports FAIL on silence, as the key-state read does.
+    const auto adc_value = [sensor] {
+      EXPECT_EQ(zq_sensor_ethernet::ethernet_asu_get_adc_value(sensor).result, FunctionResult::FAIL);
+    };
+    // Both reads face the same stranger's text: it is dropped for its sender, whatever it holds.
+    const auto sensor_row = [&](const std::string& name, const std::function<void()>& call) {
+      return Row{name,
+                 [&sensor_board, call] {
+                   call();
+                   return testing_support::asker_of(sensor_board, zq_sensor_ethernet::BOARD_PORT);
+                 },
+                 R"({"key_state": [1, 1, 1, 1]})", call, kCalls, kTimeoutMs + kMargin,
+                 {{"ZQ Ethernet " + sensor + " dropped a datagram from ", "ZQ Ethernet dropped a datagram"},
+                  {"ZQ Ethernet didn't receive anymore data! [Timeout]",
+                   "ZQ Ethernet didn't receive anymore data! [Timeout]"}}};
+    };
     const std::vector<Row> rows = {
-        {"sensor board", [&] {
-           key_state();
-           return testing_support::asker_of(sensor_board, zq_sensor_ethernet::BOARD_PORT);
-         },
-         R"({"key_state": [1, 1, 1, 1]})", key_state, kCalls, kTimeoutMs + kMargin,
-         {{"ZQ Ethernet " + sensor + " dropped a datagram from ", "ZQ Ethernet dropped a datagram"},
-          {"ZQ Ethernet didn't receive anymore data! [Timeout]", "ZQ Ethernet didn't receive anymore data! [Timeout]"}}},
+        sensor_row("sensor board key state", key_state),
+        sensor_row("sensor board ADC value", adc_value),
     };
     run_flood_rows(rows, [&] { return log.messages(); }, [&] { log.clear(); });
   }
